The skip-matching runs on the emulated port start from only two chip states: the first half of the image already there, or all of it. A skip that works only for a matching run at the start of the image would pass unnoticed. Please let each case say which image bytes the chip already holds, and cover a matching second half, every other byte matching, only the last byte missing, and nothing matching. Also check that a run that pulses did switch the voltage on and off, and that the chip stays erased past the image.

SkipOnThePortTest prepares a 2764 chip of 8192 bytes, all 0xFF, and copies part of a 16-byte image into it before chipput runs. The amount copied is not stated by the case. It is inferred from the expected pulse count: a nonzero c.pulses copies the first kBytes / 2 bytes, and zero copies all 16. The expected result therefore decides the starting state, and only two starting states can be written down.

That leaves a real gap in what the test proves. In the one pulsing case, the matching bytes form a single run at the front of the image and the missing bytes form a single run at the end. A tool that skipped leading matches and then programmed everything after the first mismatch would still give 16 stretches there. The comment above SkipCase promises that only the bytes the chip lacks are pulsed, and that promise needs matches after mismatches to be tested properly.

Adding rows alone does not work with the present setup. A row expecting 32 stretches, meant for an erased chip, would still find bytes 0 to 7 in place, so a correct tool would give 16 and the row would fail. A row expecting 2 stretches, meant for a single missing byte, would get the same half-filled chip and fail for the same reason. The starting state has to become an input of its own.

I give SkipCase a mask called held, where bit i says that the chip already holds byte i of the image. A count of matching bytes would be smaller, but it could only describe a prefix, which is exactly the limitation I want to remove. The image has 16 bytes, so four hex digits describe any layout and read well in the table. I keep pulses as a written number instead of computing it from the mask, because an expectation spelled out in the row is easier to check by eye, and a mistake in shared arithmetic cannot hide in it.

With 0x00FF the setup is the same as today's half case: bytes 0 to 7 match, eight are missing, and two stretches each make 16. With 0x5555 the even bytes match and the odd ones stay 0xFF, so the expected count is again 16, but a tool that programmed everything after the first mismatch would pulse bytes 1 to 15 and give 30. 0xFF00 puts the matches after the missing bytes, where the same faulty tool would give 32. 0x7FFF leaves only byte 15 missing and expects 2, and 0x0000 expects the full 32.

The mask relies on a missing byte really differing from the image. FixtureBytes never yields 0x00 or 0xFF, so an erased byte cannot match by accident and each clear bit costs exactly one programmed byte. The two existing rows that expect no pulses, skip_all_there and verify_only, take 0xFFFF and so keep the starting state they have now. The row names stay too, so anything that selects a test by name still finds it.

The voltage check is one-sided at present. It requires voltage_off_at_ns to be 0 when no pulses are expected, and says nothing in the other direction. Since the emulator's programming condition includes the voltage being on, a run that pulses and ends with voltage_on_since_ns at 0 must have recorded a switch-off. Requiring a nonzero voltage_off_at_ns in that branch also shows that the zero in the other branch is meaningful and not just a field that never changes.

The final comparison covers only the image's 16 bytes. I also want the remaining bytes to be 0xFF, because a scattered layout makes a wrong address a more interesting failure, and the stretch count would not say where a pulse landed. The file's size is asserted first, so a short file fails cleanly instead of being read past its end. The existing allowance of two short stretches stays as it is, since these rows probably meet the same late ticks on a loaded machine as the half case does.

@@ -292,11 +292,13 @@
 }
 
 // On the real port with its guardian: a skipping run pulses only the bytes the chip lacks,
-// and neither a skipping run with nothing left nor --verify-only switches the voltage on.
+// wherever in the image they lie, and neither a skipping run with nothing left nor
+// --verify-only switches the voltage on.
 struct SkipCase {
   const char* name;
   const char* option;
-  uint32_t pulses;  // a byte verified at window 1: two stretches
+  uint32_t held;    // bit i set: the chip already holds the image's byte i
+  uint32_t pulses;  // two stretches for each byte it lacks, verified at window 1
 };
 
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
@@ -308,8 +310,10 @@
   constexpr uint32_t kBytes = 16;
   std::vector<uint8_t> bytes = FixtureBytes(kBytes), there(8192, 0xFF);
   WriteFileBytes(dir_.File("image.bin"), bytes);
-  // The pulsing run finds half the image there; the others find all of it.
-  std::copy(bytes.begin(), bytes.begin() + (c.pulses != 0 ? kBytes / 2 : kBytes), there.begin());
+  // A fixture byte is never 0xFF, so a byte left erased here is one the chip lacks.
+  for (uint32_t i = 0; i < kBytes; ++i) {
+    if (((c.held >> i) & 1) != 0) there[i] = bytes[i];
+  }
   WriteFileBytes(chip(), there);
   ToolResult r = RunTool(Run("chipput", {c.option, dir_.File("image.bin"), "2764"}, "2764"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -318,18 +322,27 @@
   EXPECT_EQ(Live().voltage_on_since_ns.load(), 0u);
   if (c.pulses == 0) {
     EXPECT_EQ(Live().voltage_off_at_ns.load(), 0u);
+  } else {
+    EXPECT_NE(Live().voltage_off_at_ns.load(), 0u) << "the voltage never went on";
   }
   std::vector<uint8_t> burnt = ReadFileBytes(chip());
+  ASSERT_EQ(burnt.size(), there.size());
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), burnt.begin()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, SkipOnThePortTest,
-                         ::testing::Values(SkipCase{"skip_half_there", "--skip-matching", 16},
-                                           SkipCase{"skip_all_there", "--skip-matching", 0},
-                                           SkipCase{"verify_only", "--verify-only", 0}),
-                         [](const ::testing::TestParamInfo<SkipCase>& row) {
-                           return std::string(row.param.name);
-                         });
+  // Past the image the chip stays erased.
+  EXPECT_TRUE(
+      std::all_of(burnt.begin() + kBytes, burnt.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SkipOnThePortTest,
+    ::testing::Values(SkipCase{"skip_half_there", "--skip-matching", 0x00FF, 16},
+                      SkipCase{"skip_second_half_there", "--skip-matching", 0xFF00, 16},
+                      SkipCase{"skip_every_other_there", "--skip-matching", 0x5555, 16},
+                      SkipCase{"skip_all_but_last_there", "--skip-matching", 0x7FFF, 2},
+                      SkipCase{"skip_none_there", "--skip-matching", 0x0000, 32},
+                      SkipCase{"skip_all_there", "--skip-matching", 0xFFFF, 0},
+                      SkipCase{"verify_only", "--verify-only", 0xFFFF, 0}),
+    [](const ::testing::TestParamInfo<SkipCase>& row) { return std::string(row.param.name); });
 
 TEST_F(PpdevEmuTest, APortThatCannotBeHadIsExplainedAfterTheProgrammerError) {
   struct Case {
